Asking for a project sessions window does not always bring it into view. Each new window opens at the exact centre of its default screen, so the window of a second project lands right on top of the first and hides it. On a computer with several monitors, it may also open on a different one from where the user just clicked. A window that is already open but minimised is only raised and activated, which can leave it minimised. New windows should open on the monitor in use, without hiding another sessions window while there is room, and minimised ones should be restored.

When `showProjectSessionsWindow` builds a view, it takes `view->screen()` and puts the top left corner at the centre of the available geometry, less half of `initialSize`. Nothing in that calculation depends on the other entries of `m_windows`. All windows opened on the same screen therefore get the same position and the same size, and the newest one covers the older ones completely until the user drags it away. The table exists so that several projects can be open side by side, so this defeats much of its purpose.

The screen has a similar problem. A fresh `QQuickView` has no parent window, so Qt gives it the primary screen, whichever monitor the user is working on. The request probably follows a click in most cases, which makes the pointer the best available hint. I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the view's own screen when the pointer is on none. I also call `setScreen` before `setPosition`, so that the view belongs to the right screen from the start and does not have to be moved there by the platform.

The third gap is in the branch for an open window, which calls only `raise()` and `requestActivate()`. The comment at the `visibleChanged` connection says that minimising does not hide a window, so a minimised one keeps its entry and reaches this branch. Neither call promises to restore it, and the outcome depends on the platform. Clearing `Qt::WindowMinimized` from `windowStates()` first makes the restore explicit. I prefer this to `showNormal()`, because a window that was maximised before it was minimised keeps its other state flags. The window stays visible in Qt's sense throughout, so `visibleChanged` should not fire and the entry is not forgotten.

For the position I walk diagonally from the centre in steps of 32 and take the first corner that no open window occupies. A simpler way would be to multiply an offset by `m_windows.size()`, but the count says nothing about where the windows are. After the first of two windows is closed, the count is one again, and the next window would land on the second. Looking at actual positions also handles windows that the user has moved: once the centre is free, it is used again. Remembering the last position would need a new member, and the open windows already hold that information.

I do not compare corners for equality, since a window manager may shift a window by a few pixels to make room for its frame. A corner counts as taken when an open window's position is less than 32 away from it in Manhattan length. Neighbouring places on the diagonal are 64 apart by that measure, so they never block each other. The new view joins `m_windows` only after it has been placed, so it cannot block itself.

The walk goes down and right first, then up and left, and stops in each direction when the window would leave the available area. A title bar lies above the position that `setPosition` sets, so I keep a strip of 32 at the top of the area out of bounds. If every place is taken, or the screen is too small for the window to fit within those limits, the window is centred as it is now. An overlap is then unavoidable, and the centre is at least predictable.

Take an available area of 1920 by 1080 starting at the origin. Its centre is (959, 539), so the present lines put every window at (639, 259). With the new lines the first window still opens there, the second opens at (671, 291) and a third at (703, 323). If the first is closed in the meantime, the third opens at (639, 259) instead.

Now put a second monitor of 2560 by 1440 to the right of the first, starting at (1920, 0) and without panels, and let the pointer be on it. The present lines still give (639, 259) on the primary screen. The new ones give (2879, 439), the centred corner on the monitor in use, even while another sessions window is open on the primary one.

The existing tests open the all-sessions window, ask for it again and open one for "name:web", and the title, size and number of windows are not affected by any of this. A test should check that a lone window is centred, that two windows open together have different positions, and that the centre is used again once the window there is closed. Another should minimise an open window, request the same id and expect the same view without `Qt::WindowMinimized`. On platforms where clients may not position their windows, `setPosition` has no effect, so the position checks belong on one that honours it.

@@ -2,6 +2,8 @@
  * Keeps a table from project id to open window, and builds a window with its own presenter when an
  * id has no entry. The presenter is a child of its view, so both go together. Hiding a window
  * removes its entry, and the next request for that id builds a new one with a new read from disk.
+ * A new window opens in the middle of the screen the pointer is on, or diagonally off the middle
+ * while other windows of the table are in the way.
  */
 #include "ui/ProjectSessionsWindowCoordinator.h"
 
@@ -9,10 +11,52 @@
 #include "ui/ProjectGroups.h"
 #include "ui/UiQml.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The distance, right and down, between two windows that would otherwise cover each other.
+constexpr int cascadeStep = 32;
+
+// The screen the pointer is on, else the one the view has by default (null without any screen).
+QScreen* screenInUse(const QQuickView& view)
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : view.screen();
+}
+
+// Whether an open window's top left corner is at `corner`, or so near that it would be hidden:
+// window managers may shift a window by a few pixels.
+bool isTaken(const QPoint& corner, const QList<QQuickView*>& open)
+{
+    return std::any_of(open.cbegin(), open.cend(), [&corner](const QQuickView* other) {
+        return (other->position() - corner).manhattanLength() < cascadeStep;
+    });
+}
+
+// The top left corner for a new window: centred in `area`, else the first free place on the
+// diagonal, down and right before up and left. Centred again when no place is free.
+QPoint freeCorner(const QRect& area, const QSize& size, const QList<QQuickView*>& open)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The title bar lies above the corner, so the top of the area is kept for it.
+    const QRect room = area.adjusted(0, cascadeStep, 0, 0);
+    for (const int step : {cascadeStep, -cascadeStep}) {
+        for (QPoint corner = centred; room.contains(QRect(corner, size)); corner += QPoint(step, step)) {
+            if (!isTaken(corner, open))
+                return corner;
+        }
+    }
+    return centred;
+}
+
+}  // namespace
 
 ProjectSessionsWindowCoordinator::ProjectSessionsWindowCoordinator(std::shared_ptr<Clock> clock,
                                                                    ProjectSessionsPresenter::Loader loader,
@@ -40,6 +84,9 @@
     // value() gives null for an unknown id. For an open window the title and feed passed in are
     // ignored.
     if (QQuickView* open = m_windows.value(projectId)) {
+        // Raising alone may leave a minimised window minimised. A maximised one stays maximised.
+        if (open->windowStates() & Qt::WindowMinimized)
+            open->setWindowStates(open->windowStates() & ~Qt::WindowMinimized);
         open->raise();
         open->requestActivate();
         return;
@@ -60,10 +107,12 @@
     view->setTitle(projectId == ProjectGroups::allSessionsId ? title : title + QStringLiteral(" Sessions"));
     view->resize(initialSize);
     view->setMinimumSize(minimumSize);
-    // Centres the window in the area left free by panels: the top left corner lies 320 to the left
-    // of and 280 above the middle. Without a screen the position is left to the platform.
-    if (const QScreen* screen = view->screen())
-        view->setPosition(screen->availableGeometry().center() - QPoint(initialSize.width() / 2, initialSize.height() / 2));
+    // Places the window in the area left free by panels. Without a screen the position is left to
+    // the platform.
+    if (QScreen* screen = screenInUse(*view)) {
+        view->setScreen(screen);
+        view->setPosition(freeCorner(screen->availableGeometry(), initialSize, m_windows.values()));
+    }
     // Closing hides the window (minimising does not): that is when it is forgotten.
     connect(view, &QWindow::visibleChanged, this, [this, projectId](bool visible) {
         if (!visible)
